The knob tests never change the fine factor or the wheel increment, so a knob that ignored either setting and kept its built-in steps would still pass. Check that a fine factor set by the owner slows a linear drag with shift and leaves an unshifted drag alone. Check too that a custom wheel increment sets the step of a wheel notch and of an arrow key, including the arrow key with shift.

The present tests fix the knob's step sizes at their defaults. The linear drag test is named for 200 pixels, or 300 with shift, and the comment above the wheel test gives 0.1 for a notch and 0.01 with shift. Both settings behind these numbers are public: CKnob has setFineFactor, with a default of 1.5, and CControl has setWheelIncrement, with a default of 0.1. Nothing here calls either setter, so a knob with 300 pixels or 0.1 written straight into its code would go unnoticed.

I add one test for each setting and leave the default cases as they are. A fine-factor column in the linear drag table would touch each row for the sake of a few values, and the new expectations would be harder to find. A separate test sets the factor once, and its comment can carry the arithmetic. The two input paths of the wheel increment share one test, because the header describes the increment as the step of a wheel notch or an arrow key.

For the fine factor I choose 4, far enough from 1.5 that the two cannot be confused. The header says that the factor divides the sensitivity while shift is held, so the range should take 800 pixels with shift and still 200 without it. A shifted drag up by 200 pixels from value 0 must therefore end at 0.25. If the setter had no effect, the same drag would end at about 0.667, yet today no check would show it. The unshifted drag of 100 pixels must still give 0.5, which catches a factor applied without looking at shift. Both drags start at the knob's centre and need the linear mode, so the test sets knobMode to 2. The results come from float steps, so I compare them with a tolerance of 1e-5.

For the increment I choose 0.25. One notch of -120 from 0.5 must give 0.25, where the default step would give 0.4. The up arrow from 0.5 must give 0.75, and with shift 0.525, since the header promises a tenth of the increment for a shifted arrow key. With the default increment those two keys would give 0.6 and 0.51. I check the returned 1 as well, so that a key the knob declined shows up as such and not just as a wrong value.

None of these values reaches an end of the range, so clamping cannot hide a wrong step. The value is set again before each drag and each key, which keeps the expectations independent of each other. The knob probably belongs to a fixture made anew for each test, so the changed settings should not leak into the default cases. No production code has to change, because the tests rely on behaviour that the headers already document.

@@ -159,6 +159,22 @@
     // The whole drag is one gesture with tag 7, opened by begin and closed by end.
     EXPECT_EQ(withoutIdle(log).front(), "begin 7");
     EXPECT_EQ(withoutIdle(log).back(), "end 7");
+}
+
+// The fine factor divides the sensitivity while shift is held: at 4 the range takes 800 pixels
+// with shift, so 200 pixels give 0.25, and still 200 pixels without it.
+TEST_F(Knob, TheFineFactorSlowsALinearDragWithShiftAndLeavesOneWithoutShiftAlone)
+{
+    editor.knobMode = 2; // linear
+    knob->setFineFactor(4.0f);
+
+    knob->setValue(0.0f);
+    drag({{knobPoint(32, 32)}, {knobPoint(32, -68)}});
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5f);
+
+    knob->setValue(0.0f);
+    drag({{knobPoint(32, 32), true}, {knobPoint(32, -168), true}});
+    EXPECT_NEAR(knob->getValue(), 0.25f, 1e-5f);
 }
 
 TEST_F(Knob, ALinearDragSpans200PixelsOr300WithShiftWithoutAJumpWhenShiftChanges)
@@ -269,6 +285,28 @@
     }
 }
 
+// An increment of 0.25 replaces the default 0.1 for the notch and for the arrow keys. With shift
+// an arrow key moves the value by a tenth of it, 0.025.
+TEST_F(Knob, ACustomWheelIncrementSetsTheStepOfTheNotchAndOfTheArrowKeys)
+{
+    knob->setWheelIncrement(0.25f);
+
+    knob->setValue(0.5f);
+    const CPoint p = knobPoint(10, 10);
+    softWindowWheel(window(), CPoint(screenOrigin.x + p.x, screenOrigin.y + p.y), -120);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
+
+    knob->setValue(0.5f);
+    VstKeyCode plainUp{0, kVirtualKeyUp, 0};
+    EXPECT_EQ(knob->onKeyDown(plainUp), 1);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.75f);
+
+    knob->setValue(0.5f);
+    VstKeyCode shiftUp{0, kVirtualKeyUp, kModifierShift};
+    EXPECT_EQ(knob->onKeyDown(shiftUp), 1);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.525f);
+}
+
 // One notch of 120 moves the value by 0.1, so 240 gives 0.5 + 0.2 = 0.7. With shift a notch moves
 // it by 0.01, so -120 gives 0.49.
 TEST_F(Knob, AWheelNotchMovesATenthOfTheRangeAndAHundredthWithShift)
